Opening a project holds up the main executor until the opening mark has reached the disk, although the mark only has to outlive a crash of the program. The call should answer without that wait. Losing the mark in a power cut is acceptable. A failed write must still be logged with the mark's path and the reason.

`mark_opening` first calls `create_directories` on the mark's parent, then `write_file_atomically`. That helper takes no options and is described as `replace_whole` with a worded error, so it runs with the default `sync = true` and waits for both the content and the rename to reach the disk. The command is declared `sync`, which means it runs on the main executor and is answered before the next call. Each project opening therefore probably pays for a disk flush, which can be slow while the disk is busy.

The mark exists so that the next start can tell that an opening crashed. Data that the kernel has accepted survives the death of the process, so the flush only helps when the whole machine goes down. I call `replace_whole` with `sync = false`, which keeps the side file and the rename, so another reader still finds either the old mark or the new one. Making the command `async` would also free the executor, but the opening could then start before the mark exists, which defeats the guard. I also try the write first and create the folder only on `no_such_file_or_directory`, because the folder is normally there already.

With an existing folder, the present code checks the folder, writes and flushes, whereas the new code does one unflushed replacement. With a missing folder, the first attempt fails, the folder is created, and the second attempt writes the same id. Any other error, such as a denied permission, is logged without a retry, and the answer is still null. `replace_whole` returns an error code instead of a sentence, so the warning's `error` field becomes the system's reason alone, and I add the path as its own field.

After a power cut the mark may be missing, empty or cut short. `project_left_opening` already answers null when the text does not parse as a UUID, and a shortened hyphenated id does not parse, so only a comment is needed there. A test should pin down marking with the folder present, marking with it missing, replacing an older mark, and reading an empty one.

@@ -38,11 +38,20 @@
   }
 };
 
+// Runs on the main executor at every opening, so it does not wait for the disk:
+// the mark has to survive a crash of the program, not a power cut.
 Answer mark_opening(const std::filesystem::path& mark, const core::Uuid& id) {
-  std::error_code ignored;
-  std::filesystem::create_directories(mark.parent_path(), ignored);
-  if (auto written = core::write_file_atomically(mark, id.to_string()); !written)
-    core::log_warn("quesk_desktop::opening", "the opening mark could not be written", {{"error", written.error()}});
+  const std::string text = id.to_string();
+  const core::WriteOptions unsynced{.sync = false};
+  auto failed = core::replace_whole(mark, text, unsynced);
+  if (failed == std::errc::no_such_file_or_directory) {
+    std::error_code ignored;
+    std::filesystem::create_directories(mark.parent_path(), ignored);
+    failed = core::replace_whole(mark, text, unsynced);
+  }
+  if (failed)
+    core::log_warn("quesk_desktop::opening", "the opening mark could not be written",
+                   {{"mark", mark.string()}, {"error", failed.message()}});
   return answer_null();
 }
 
@@ -50,6 +59,7 @@
 Answer project_left_opening(const std::filesystem::path& mark) {
   const auto text = core::read_file(mark);
   if (!text || core::valid_text(*text) != *text) return answer_null();
+  // The mark is not synced, so a power cut can leave it empty or cut short; it then names no project.
   const auto id = core::Uuid::parse(core::trim_white_space(*text));
   return id ? answer_value(json::Value(id->to_string())) : answer_null();
 }
